On the spectrum map, a large font or a narrow panel makes the fixed text illegible. Band titles are cut off at a fixed share of the panel's width, and the five scale labels of a row are painted over one another.

Titles should be readable in whatever font is set, and two scale labels of a row should never touch. Where there is no room for a scale label, leave it out, mark its place on the line, and let the tooltip there give its frequency. Screen readers should be offered only the scale labels that are painted. Where everything already fits, nothing should move.

The horizontal layout of a row comes from two shares of the panel's width and one measurement. `row()` takes the title's width as `kTitleShare` of `width()`, and the inset as the larger of `kInsetShare` and half the widest scale label plus one. The inset therefore follows the font, but the title's width does not. The title is painted into a rectangle of that width, so a font that needs more room loses the end of the title.

The scale labels have the opposite problem. `placeScaleLabels()` centres each of the five labels on its quarter point of the line and gives it a box as wide as its text. Nothing compares a box with its neighbour. The paint loop then draws all of `scaleLabels_`, whatever the boxes look like, so labels wider than a quarter of the line run into each other.

Suppose the panel is 624 pixels wide, "160 m" measures 100 pixels and "000.000" measures 130. The widest scale box is then 134 and the inset is 68. Today the title gets 56 pixels for its 100 pixels of text. The line runs from 124 to 556, so the quarter points are 108 apart, and two boxes 134 pixels wide overlap by 26.

The first step is to let the title column grow with the font. Using the widest title as the column's width is not enough, because the title starts at half the inset while the first scale label reaches back almost a full inset from `x1`. A title that filled its column would run under that label. The column therefore has to hold half the inset plus the widest title, and the existing share stays as the minimum.

With the same measurements the column becomes 34 + 100 = 134, and the line runs from 202 to 556. The title's text ends at 134 and the first label's box starts at 135, so they stay apart. The quarter points are now 88.5 pixels apart, which is too close for five boxes of 134 but enough for three: every second point is 177 apart, which leaves 43 pixels free.

For the scale labels I considered shrinking the font or eliding the text. A smaller font works against whoever chose a large one, and an elided frequency is worse than none. Leaving labels out keeps the remaining ones correct. I try every label, then every second one, then the two ends. Each of these steps divides four, so both ends survive as long as they fit, and the ends are the labels that matter most because they bound the scale. If even the ends would touch, only the first label remains.

The step is chosen once for the whole panel rather than per row. A row of short frequencies could sometimes keep more labels than a row of long ones, but then the columns would no longer line up from band to band. One common step is easier to read, and the loss is small because every left-out label remains reachable.

A left-out label needs a mark, otherwise the reader cannot tell that a quarter point is there. Below the line is the wrong place: when only the ends are kept, their boxes can extend past the first and third quarter points, and a tick there would cut through the text. I put the tick just above the line, where only spot labels lie. Spots are painted later on an opaque background, so a spot covers a tick cleanly. In the example the ticks fall at 291 and 468.

`PaintedItem` already carries a visible flag and a geometry, so I need no new state. A left-out label becomes invisible and its geometry becomes the tick's rectangle. The paint loop then either draws the text or fills the rectangle. `shownItems()` appends every scale label today, and its interface promises what the widget paints now, so it has to skip the invisible ones. The constructor no longer needs to show the labels, because placing them decides that.

The tooltip gives the frequency back. `event()` currently handles a spot or hides the tip. I keep the spot first, since it lies on top, then look for a tick, and only then hide the tip and ignore the event. A tick is one pixel wide, so I accept the pointer three pixels to either side and on the line itself. Both tips go through the same escaping and the same `white-space:pre` paragraph, so spot text from the network is still never treated as markup.

Measuring eleven titles has a cost, and `row()` runs once per row. I therefore move the horizontal part into one helper. `lines()` can call it once and fill the array, since the horizontal extent is the same for every row. In `showLayout()` the spot loop calls `row()` for each spot only to get `lineY`. The line item's geometry already holds that value as its top, so the loop can read it there and skip the measuring.

The window builds its layout from `view_->lines()`, so spots follow the narrower line without any change on its side. `lines()` and the painted rows have to agree, and they do because both use the same helper. A very narrow panel with a very large font still ends in a line one pixel long, through the same `x1 + 1` minimum as today. The titles take precedence there.

The ordinary case must not move. With "160 m" at 39 pixels and "000.000" at 50 on the same 624 pixels, the inset is 28 and the title needs 14 + 39 = 53, which is below the 56 of the share. The line runs from 84 to 596 before and after, the quarter points are 128 apart, and boxes at most 54 wide leave plenty of room. All five labels stay visible in the same boxes, and no tick is painted.

A test should set a large font on the view and check that the boxes of visible scale labels in each row do not intersect, that invisible ones are absent from `shownItems()`, and that `lines()` starts further right than with a small font. It should also check that all 55 scale labels are visible again once the font is small and the panel wide. A tooltip event on a tick with no spot above it should give that label's text. The existing check that an overlapped point belongs to slot 48 concerns `spotAt()`, whose rule I leave alone.

@@ -14,17 +14,110 @@
 
 namespace {
 
-// Shares of the panel's width: the row titles on the left, and the line kept half a spot label
-// in from either end so a spot at a band edge stays on the panel.
+// Least shares of the panel's width: the row titles on the left, and the line kept half a spot
+// label in from either end so a spot at a band edge stays on the panel. A large font takes more.
 constexpr double kTitleShare = 56.0 / 624.0;
 constexpr double kInsetShare = 20.0 / 624.0;
 // Room around a label's text, in pixels.
 constexpr int kTextPadding = 4;
+// The least free room between two scale labels of a row, in pixels.
+constexpr int kScaleGap = 4;
+// The tick that stands for a scale label left out, and how far beside it the pointer still
+// finds it, in pixels.
+constexpr int kTickHeight = 5;
+constexpr int kTickReach = 3;
+
+using ScaleLabels = std::array<PaintedItem*, SpectrumMapView::kRows * SpectrumMapView::kScaleLabelsPerRow>;
+using ScaleBoxes = std::array<QRect, SpectrumMapView::kScaleLabelsPerRow>;
+
+// Where every row's title and line lie across the panel, in pixels.
+struct Columns {
+    int titleLeft = 0;
+    int titleWidth = 0;
+    int x1 = 0;
+    int x2 = 0;
+};
 
 QRect textBox(const QFontMetrics& metrics, const QString& text, double centreX, int top)
 {
     const int width = metrics.horizontalAdvance(text) + kTextPadding;
     return {int(std::lround(centreX - width / 2.0)), top, width, metrics.height()};
+}
+
+int widestTitle(const QFontMetrics& metrics)
+{
+    int widest = 0;
+    for (const SpectrumRow& row : SpotMapRules::spectrumRows())
+        widest = std::max(widest, metrics.horizontalAdvance(QString::fromLatin1(row.title)));
+    return widest;
+}
+
+Columns columnsFor(const QFontMetrics& metrics, int panelWidth)
+{
+    // Never less than half the widest scale label, so the last one stays on the panel.
+    const int widestScale = metrics.horizontalAdvance(QStringLiteral("000.000")) + kTextPadding;
+    const int inset = std::max(int(std::lround(panelWidth * kInsetShare)), widestScale / 2 + 1);
+    Columns c;
+    c.titleLeft = inset / 2;
+    // The first scale label may reach back to this width, so the widest title ends within it.
+    c.titleWidth = std::max(int(std::lround(panelWidth * kTitleShare)), c.titleLeft + widestTitle(metrics));
+    c.x1 = c.titleWidth + inset;
+    c.x2 = std::max(c.x1 + 1, panelWidth - inset);
+    return c;
+}
+
+// Where on a row's line its scale label j belongs.
+double scalePoint(const QRect& line, size_t j)
+{
+    return line.left() + double(j) * (line.right() - line.left()) / double(SpectrumMapView::kScaleLabelsPerRow - 1);
+}
+
+bool keepsGap(const ScaleBoxes& boxes, size_t stride)
+{
+    for (size_t j = stride; j < boxes.size(); j += stride) {
+        if (boxes[j].left() - boxes[j - stride].right() <= kScaleGap)
+            return false;
+    }
+    return true;
+}
+
+// Every how many scale labels one is shown: all, every second, the two ends, or the first alone
+// when even the ends would touch. One stride for all rows, so the labels stay in columns.
+size_t scaleStride(const std::array<ScaleBoxes, SpectrumMapView::kRows>& rows)
+{
+    const size_t count = size_t(SpectrumMapView::kScaleLabelsPerRow);
+    for (size_t stride = 1; stride < count; stride *= 2) {
+        if (std::all_of(rows.begin(), rows.end(),
+                        [stride](const ScaleBoxes& boxes) { return keepsGap(boxes, stride); }))
+            return stride;
+    }
+    return count;
+}
+
+// Above the line: below it a neighbouring label may reach past the tick.
+QRect tickBox(double centreX, int lineY)
+{
+    return {int(std::lround(centreX)), lineY - kTickHeight, 1, kTickHeight};
+}
+
+// The tick with some room to either side, and the line under it.
+QRect tickArea(const QRect& tick) { return tick.adjusted(-kTickReach, 0, kTickReach, 1); }
+
+// The left-out scale label whose tick is at a point, or null.
+const PaintedItem* tickAt(const ScaleLabels& labels, QPoint pos)
+{
+    for (const PaintedItem* label : labels) {
+        if (!label->isVisible() && tickArea(label->geometry()).contains(pos))
+            return label;
+    }
+    return nullptr;
+}
+
+// Spot text comes off the network: shown as sent, never as markup, its double blanks kept.
+void showTip(const QHelpEvent& help, const QString& text, QWidget* view, const QRect& area)
+{
+    QToolTip::showText(help.globalPos(),
+                       QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped()), view, area);
 }
 
 }  // namespace
@@ -45,7 +138,6 @@
     for (int n = 0; n < kRows * kScaleLabelsPerRow; ++n) {
         PaintedItem* label = new PaintedItem(QStringLiteral("lblFreqSpot_%1").arg(n), this);
         label->setColour(kLineColour);
-        label->setVisible(true);
         scaleLabels_[size_t(n)] = label;
     }
     for (int k = 0; k < kRows; ++k) {
@@ -71,26 +163,22 @@
 SpectrumMapView::RowGeometry SpectrumMapView::row(int k) const
 {
     const double rowHeight = height() / double(kRows);
-    // Never less than half the widest scale label, so the last one stays on the panel.
-    const int widestScale = fontMetrics().horizontalAdvance(QStringLiteral("000.000")) + kTextPadding;
-    const int inset = std::max(int(std::lround(width() * kInsetShare)), widestScale / 2 + 1);
-    const int titleWidth = int(std::lround(width() * kTitleShare));
+    const Columns columns = columnsFor(fontMetrics(), width());
     RowGeometry g;
     g.lineY = int(std::lround(rowHeight * (k + 0.5)));
-    g.x1 = titleWidth + inset;
-    g.x2 = std::max(g.x1 + 1, width() - inset);
+    g.x1 = columns.x1;
+    g.x2 = columns.x2;
     const int textHeight = fontMetrics().height();
-    g.title = QRect(inset / 2, g.lineY - textHeight / 2, std::max(1, titleWidth), textHeight);
+    g.title = QRect(columns.titleLeft, g.lineY - textHeight / 2, columns.titleWidth, textHeight);
     return g;
 }
 
 std::array<ScaleLine, SpectrumMapView::kRows> SpectrumMapView::lines() const
 {
+    // All rows share their columns.
+    const Columns columns = columnsFor(fontMetrics(), width());
     std::array<ScaleLine, kRows> result;
-    for (int k = 0; k < kRows; ++k) {
-        const RowGeometry g = row(k);
-        result[size_t(k)] = {double(g.x1), double(g.x2)};
-    }
+    result.fill(ScaleLine{double(columns.x1), double(columns.x2)});
     return result;
 }
 
@@ -105,13 +193,25 @@
 
 void SpectrumMapView::placeScaleLabels()
 {
+    // The lines are in place already: placeRows() sets them first.
     const QFontMetrics metrics = fontMetrics();
-    for (int k = 0; k < kRows; ++k) {
-        const RowGeometry g = row(k);
-        for (int j = 0; j < kScaleLabelsPerRow; ++j) {
-            PaintedItem* label = scaleLabels_[size_t(k * kScaleLabelsPerRow + j)];
-            const double x = g.x1 + j * (g.x2 - g.x1) / double(kScaleLabelsPerRow - 1);
-            label->setGeometry(textBox(metrics, label->text(), x, g.lineY + 2));
+    std::array<ScaleBoxes, kRows> boxes;
+    for (size_t k = 0; k < boxes.size(); ++k) {
+        const QRect line = lines_[k]->geometry();
+        for (size_t j = 0; j < boxes[k].size(); ++j) {
+            const PaintedItem* label = scaleLabels_[k * kScaleLabelsPerRow + j];
+            boxes[k][j] = textBox(metrics, label->text(), scalePoint(line, j), line.top() + 2);
+        }
+    }
+    // A label without room is not visible, and its geometry is that of the tick in its place.
+    const size_t stride = scaleStride(boxes);
+    for (size_t k = 0; k < boxes.size(); ++k) {
+        const QRect line = lines_[k]->geometry();
+        for (size_t j = 0; j < boxes[k].size(); ++j) {
+            PaintedItem* label = scaleLabels_[k * kScaleLabelsPerRow + j];
+            const bool hasRoom = j % stride == 0;
+            label->setVisible(hasRoom);
+            label->setGeometry(hasRoom ? boxes[k][j] : tickBox(scalePoint(line, j), line.top()));
         }
     }
 }
@@ -135,7 +235,7 @@
         label->setToolTip(spot.tooltip);
         label->setColour(ageColour(spot.age));
         QRect box = textBox(metrics, spot.caption, spot.centreX, 0);
-        box.moveTop(row(spot.row).lineY - box.height());
+        box.moveTop(lines_[size_t(spot.row)]->geometry().top() - box.height());
         label->setGeometry(box);
         label->setVisible(true);
     }
@@ -157,7 +257,11 @@
     std::vector<PaintedItem*> items;
     for (const PlacedSpot& spot : layout_.shown)
         items.push_back(spotLabels_[size_t(spot.slot)]);
-    items.insert(items.end(), scaleLabels_.begin(), scaleLabels_.end());
+    // A scale label left out for want of room is not painted, so it is not read out either.
+    for (PaintedItem* label : scaleLabels_) {
+        if (label->isVisible())
+            items.push_back(label);
+    }
     return items;
 }
 
@@ -166,17 +270,16 @@
     if (event->type() != QEvent::ToolTip)
         return QWidget::event(event);
     auto* help = static_cast<QHelpEvent*>(event);
-    const std::optional<int> slot = spotAt(help->pos());
-    if (!slot) {
+    // A spot lies on top of any tick it covers, so it is asked first.
+    if (const std::optional<int> slot = spotAt(help->pos())) {
+        const PaintedItem* label = spotLabels_[size_t(*slot)];
+        showTip(*help, label->toolTip(), this, label->geometry());
+    } else if (const PaintedItem* leftOut = tickAt(scaleLabels_, help->pos())) {
+        showTip(*help, leftOut->text(), this, tickArea(leftOut->geometry()));
+    } else {
         QToolTip::hideText();
         event->ignore();
-        return true;
-    }
-    const PaintedItem* label = spotLabels_[size_t(*slot)];
-    // Spot text comes off the network: shown as sent, never as markup, its double blanks kept.
-    QToolTip::showText(help->globalPos(),
-                       QStringLiteral("<p style='white-space:pre'>%1</p>").arg(label->toolTip().toHtmlEscaped()),
-                       this, label->geometry());
+    }
     return true;
 }
 
@@ -201,8 +304,12 @@
         painter.drawText(g.title, Qt::AlignLeft | Qt::AlignVCenter, QString::fromLatin1(rows[size_t(k)].title));
         painter.drawLine(g.x1, g.lineY, g.x2, g.lineY);
     }
-    for (const PaintedItem* label : scaleLabels_)
-        painter.drawText(label->geometry(), Qt::AlignCenter, label->text());
+    for (const PaintedItem* label : scaleLabels_) {
+        if (label->isVisible())
+            painter.drawText(label->geometry(), Qt::AlignCenter, label->text());
+        else
+            painter.fillRect(label->geometry(), kLineColour);
+    }
 
     // Oldest first, so the newest is drawn last and lies on top; each label is opaque, as a
     // label control is, so an overlapped caption never shows through.
